A column value that is refilled for record after record replaces its heap buffer too often. A slightly longer value each time means a new allocation nearly each time, and assigning an empty value throws the buffer away. When a buffer is replaced, the old and the new one are in memory together, which is costly for large values.

Steadily growing refills should need few allocations, an empty assignment should keep the buffer, and the old buffer should be released before the new one is made unless the source data lies in it. Contents, lengths and the separated mark must stay as they are, and first-time copies must stay compact.

The two out-of-line setters, SetDataOutOfLine and PrepareDataOutOfLine, take the same step when the data does not fit in Room(). They round the needed size with RoundedCapacity, allocate that much, free the old heap buffer and store the new pointer and capacity. RoundedCapacity rounds up to a multiple of 64 bytes, and Room() is the capacity minus the three zero tail bytes. A replaced buffer therefore has at most 63 spare bytes, however large it already is.

That is too little for a value that is refilled during a walk over records. Take successive lengths of 1000, 1100, 1200, 1300, 1400 and 1500 bytes. The first fill allocates 1024 bytes. The present lines then allocate 1152, 1216, 1344, 1408 and 1536 bytes for the other five, because each length exceeds the room left by the one before. The value ends at a size that a single larger step could have reached.

I want the growth to depend on the buffer being replaced. If a heap buffer is already held, the new one should have at least half as much again as the old one. In the example, 1100 bytes of data need 1103 with the tail, the held 1024 bytes grow to 1536, and 1536 is already a multiple of 64. Its room is 1533 bytes, so the fills of 1200 to 1500 bytes all fit, and five replacements become one.

Headroom must not be given to every value. The reader keeps many column values for a long time, and the header puts weight on keeping them small. A value that has no heap buffer yet should therefore still get just the rounded size, and that includes each newly constructed copy. SizeWithHeadroom returns the needed size unchanged when the held capacity is 0, and I state the consequence at the copy constructor, where it matters.

Growth by half also needs an upper limit. A held buffer of several hundred megabytes should not gain half of that because the next value is one byte too long. I limit the extra to 64 KB, which takes effect once the held buffer is larger than 128 KB. Above that size the saving in allocations gets smaller, but the memory wasted per value stays bounded.

The capacity is stored in 31 bits, so the result must stay below 2^31 as well. The held capacity is below 2^31 and the extra is at most 64 KB, so their sum cannot overflow a uint32_t. It is then limited to kLengthMost plus kZeroTail, which is the largest size the setters already accept. Rounding that size up to 64 bytes is what the present code does for the longest permitted data, so no new extreme appears.

The second cost is peak memory. Both setters allocate the new buffer while the old one is still held. For PrepareDataOutOfLine there is no reason for this, because the value is emptied and the old bytes are not carried over. Going from 8,000,000 to 9,000,000 bytes currently holds about 17 MB for a moment. If the capacity is computed first and FreeHeap runs before the allocation, the peak is about 9 MB.

This order changes what a failed allocation leaves behind, but not in a way a caller can read. Today length_ is already 0 when new throws, and the old buffer stays attached to an empty value. Afterwards the value is also empty, but it has fallen back to its inline buffer, because FreeHeap sets heapCapacity_ to 0. Data() returns null in both cases.

SetDataOutOfLine is harder, because its source may lie in the value's own buffer. When the data fits, the bytes have to be moved before the zero tail is written, since the tail can fall on source bytes that are still to be read. So I keep memmove first and only then call PrepareDataOutOfLine, which sets the tail, the length and the separated mark. The special branch for at most 16 bytes can go, because the inline SetData already handles those lengths: even the inline buffer has room for 21 bytes.

When the data does not fit, the source can still overlap if the caller includes some of the zero tail in the length. With a value of 21 inline bytes, passing its own Data() and a length of 24 is such a case. Simply freeing first would be wrong for a heap source. It would be just as wrong for an inline one, because the heap pointer shares its storage with the inline bytes and storing it would overwrite them.

I therefore test whether the source pointer lies in the buffer in use. If it does, I move the whole value into a local one and read from the same offset there. The move assignment takes over a heap pointer and copies inline bytes, so one path serves both kinds of buffer. The local value frees the old heap buffer when the function returns. In this rare case the value holds no buffer when the new size is computed, so it gets the plain rounded size, which is enough. The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

With that, the only allocation is in PrepareDataOutOfLine, and SetDataOutOfLine calls it for the growth. A separate private member for replacing the buffer would also work, but it would need a new declaration in the class, and the existing function already does exactly this job. The two small helpers need no access to the class, so they can be local to this source file and take plain numbers and pointers.

Assign has a related gap. With a null or empty source it calls Clear, which frees the heap buffer, whereas SetData with length 0 keeps it. A value that is assigned from a column that is sometimes empty therefore allocates again after each gap. Calling ClearKeepingBuffer instead leaves length_ and separated_ at 0 just the same. The price is that such a value holds its memory until it is refilled, cleared, moved or destroyed, and code that wants the memory back can still call Clear.

Tests should pin the contents first: lengths around 21, 22 and 61 bytes, the three zeros after the data, and the cleared separated mark. Overlapping sources need a case that fits with an offset, a case of 24 bytes from a 21-byte inline value, and a heap case that includes the tail. For the growth, Data() should return the same pointer for 1200 to 1500 bytes after fills of 1000 and 1100. For an empty Assign, comparing pointers is weak evidence, because an allocator may hand the same block out again, so counting allocations is the better check.

@@ -1,16 +1,43 @@
 /*
  * Manages the value's buffer and reads its bytes as numbers. Copies are deep through Assign. Moves
  * take over the heap pointer or the inline bytes and leave the source empty. The out-of-line
- * setters make a larger heap buffer when the data exceeds Room. Each setter that fills the value
- * writes the three zero tail bytes and clears the separated mark.
+ * setters make a larger heap buffer when the data exceeds Room: with headroom when it replaces a
+ * smaller heap buffer, and after freeing that one unless the source lies in it. Each setter that
+ * fills the value writes the three zero tail bytes and clears the separated mark.
  */
 #include "ese/column_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/coding.h"
 
+namespace {
+
+// The most bytes a replaced heap buffer grows by beyond what it held, unless the data needs more.
+constexpr uint32_t kHeadroomMost = 64 * 1024;
+
+// The size to make a heap buffer that replaces one of `held` bytes (0: none) and must hold
+// `needed` bytes. A replaced buffer grows by half, so that a value refilled with ever longer data
+// allocates seldom; a first buffer gets no headroom. The headroom does not go beyond `most`.
+uint32_t SizeWithHeadroom(uint32_t needed, uint32_t held, uint32_t most) {
+    if (held == 0) return needed;
+    const uint32_t grown = held + std::min(held / 2, kHeadroomMost);
+    return std::max(needed, std::min(grown, most));
+}
+
+// Whether `p` points at one of the `size` bytes of `buffer`. std::less also orders pointers into
+// unrelated arrays.
+bool PointsInto(const uint8_t* p, const uint8_t* buffer, uint32_t size) {
+    const std::less<const uint8_t*> before{};
+    return !before(p, buffer) && before(p, buffer + size);
+}
+
+}  // namespace
+
+// The copy holds no heap buffer yet, so the one it may get has no headroom: kept copies stay small.
 CColumnValue::CColumnValue(const CColumnValue& other) {
     Assign(&other);
 }
@@ -50,31 +77,23 @@
 }
 
 void CColumnValue::SetDataOutOfLine(const uint8_t* bytes, uint32_t length) {
-    length_ = 0;
-    separated_ = 0;
-    if (length == 0 || bytes == nullptr || length > kLengthMost) return;
-    const uint32_t needed = length + kZeroTail;
-    uint8_t* buffer = nullptr;
+    if (bytes == nullptr || length > kLengthMost) length = 0;
+    // The source may lie in the buffer in use. Data that fits is moved before the zero tail is
+    // written, which may fall on source bytes.
     if (length <= Room()) {
-        buffer = Buffer();
-        // The source may lie in this buffer.
-        if (length <= 16) {
-            MoveSmall(buffer, bytes, length);
-        } else {
-            std::memmove(buffer, bytes, length);
-        }
-    } else {
-        // A new buffer, filled before the old one (where the source may lie) is freed.
-        const uint32_t capacity = RoundedCapacity(needed);
-        uint8_t* fresh = new uint8_t[capacity];
-        std::memcpy(fresh, bytes, length);
-        FreeHeap();
-        heap_ = fresh;
-        heapCapacity_ = capacity;
-        buffer = fresh;
+        if (length != 0) std::memmove(Buffer(), bytes, length);
+        PrepareDataOutOfLine(length);
+        return;
     }
-    buffer[length] = buffer[length + 1] = buffer[length + 2] = 0;
-    length_ = static_cast<int32_t>(length);
+    // The buffer is replaced. One that the source lies in (the length then takes in some of the
+    // zero tail) is kept in `old` until the bytes are copied.
+    CColumnValue old;
+    if (PointsInto(bytes, Buffer(), Room() + kZeroTail)) {
+        const auto offset = bytes - Buffer();
+        old = std::move(*this);
+        bytes = old.Buffer() + offset;
+    }
+    std::memcpy(PrepareDataOutOfLine(length), bytes, length);
 }
 
 uint8_t* CColumnValue::PrepareDataOutOfLine(uint32_t length) {
@@ -84,10 +103,12 @@
     const uint32_t needed = length + kZeroTail;
     // When the buffer in use is large enough, its old bytes stay until the caller overwrites them.
     if (length > Room()) {
-        const uint32_t capacity = RoundedCapacity(needed);
-        uint8_t* fresh = new uint8_t[capacity];
+        const uint32_t capacity = RoundedCapacity(
+            SizeWithHeadroom(needed, heapCapacity_, kLengthMost + kZeroTail));
+        // The old buffer is freed first, so that the two do not take up memory together. If the
+        // allocation throws, the value is empty and uses its inline buffer.
         FreeHeap();
-        heap_ = fresh;
+        heap_ = new uint8_t[capacity];
         heapCapacity_ = capacity;
     }
     uint8_t* buffer = Buffer();
@@ -99,13 +120,15 @@
 void CColumnValue::Assign(const CColumnValue* source) {
     if (source == this) return;
     if (source == nullptr || source->length_ <= 0) {
-        Clear();
+        // A heap buffer stays for the next fill, as it does after SetData with length 0.
+        ClearKeepingBuffer();
         return;
     }
     SetData(source->Buffer(), static_cast<uint32_t>(source->length_));
     separated_ = source->separated_;
 }
 
+// Gives the heap buffer back, which an Assign from an empty value does not.
 void CColumnValue::Clear() {
     FreeHeap();
     length_ = 0;
